The function that replaces a file's contents spells out low-level work between its numbered safety steps. It searches for the unnamed $DATA with the same lookup written twice, works out each run's share of the contents twice in the write loop, and fills in a dozen attribute header fields inline. This hides the order of the steps, which is what keeps a file from being left mixed. Make that function read as its sequence of steps, with those details kept apart from it. The results, failure texts, order of checks and bytes written must stay as they are.

The value of ntReplaceFileData lies in its order: check the record, put the new contents on free clusters and read them back, record those clusters, build and check the new $DATA, and only then go on to the record itself. Today three pieces of detail sit in the middle of that order: the search for the unnamed $DATA, the loop that writes and verifies the clusters, and the field-by-field construction of the attribute. Each is correct, but a reader who wants to confirm the order has to read past all of them.

The search is the smallest case. A while loop calls rec->find until it fails or returns an attribute whose nameLength is 0, and then the same rec->find is called again with the same n, because the loop does not say which of the two reasons ended it. The second call exists only to recover a fact that the loop already had.

The write loop has a similar repetition. For each run it computes std::min<u64>(bytes, length - done) once as the memcpy length and once more to advance done. The two must always agree, since the amount copied is the amount of the contents consumed. If one of them were changed without the other, the next run would start at the wrong offset in data. A single named value removes that possibility.

The attribute construction is long rather than repetitive. It encodes the runs into a 1024-byte buffer, rounds the total length up to a multiple of 8, and then sets the header fields one after another. It also relies on attrFlags and id, two locals that are copied out of the AttributeRef much earlier, so a reader has to carry them across the whole cluster-writing step to see where they end up.

I move each of the three into its own function in the anonymous namespace, next to the Allocation class that already serves this function. findUnnamedData answers whether the attribute exists and gives its index and reference. writeContents writes the runs and reads them back. buildDataAttribute returns the finished bytes. The main function keeps the calls, the checks and the step comments, so the sequence becomes visible.

I considered leaving everything inline and only introducing a local for the repeated minimum and a flag for the search. That would cure the repetition but not the length, and the length is the larger obstacle. Going further and turning the whole operation into a class with one method per step is also possible, but then the order would live in calls between methods that share members, which is harder to check than one straight function. Plain functions with explicit parameters show what each piece depends on.

For the search, the loop in findUnnamedData returns true as soon as find gives an attribute with nameLength 0, and false when find answers 0. Take a record whose $DATA attribute 0 is named and whose attribute 1 is unnamed. The present lines look up index 0, index 1, and then index 1 again, ending with n equal to 1. The new lines look up index 0 and index 1 and also end with n equal to 1. With only the named attribute present, both end in the same "it has no unnamed $DATA" failure. The index matters because roomFor is asked about that same n further down.

For the write loop, take a length of 5000 bytes with 4096-byte clusters, which needs 2 clusters. If they come as two runs of one cluster each, the first run takes min(4096, 5000), so 4096 bytes are copied and done becomes 4096. The second takes min(4096, 904), so 904 bytes are copied, the other 3192 bytes of the buffer stay zero, and done becomes 5000. The present lines compute each of these minimums twice; the new lines compute it once as part and use it for both the copy and the advance. The buffers, and therefore the bytes on the device, are the same.

The failures inside that loop have two texts, one for a short write and one for a read that falls short or differs. I pass reason into writeContents so that it sets these texts through fail exactly as now, and the caller simply returns false. The alternative of a bare bool would merge the two causes into one text, and bootrepair/volumefiles.cpp hands its own reason pointer to this function, so it would receive a less precise explanation. The early return still leaves the scope in which taken lives, so the clusters are probably given back by its destructor as they are today.

For the attribute, the only failure is an encoder result of 0, which means the run list does not fit in pairs. An empty vector is an unambiguous answer there, because a successful result always has at least the 64 header bytes. The caller turns it into "the new run list is too long", so that text stays beside the other checks of the step. With the 5000-byte example, the highest VCN is 1, the allocated size is 8192, and the data and initialized sizes are 5000. If the mapping pairs take 4 bytes, the length is (64 + 4 + 7) rounded down to a multiple of 8, which is 72, both before and after.

buildDataAttribute takes the AttributeRef of the old $DATA instead of separate flags and id arguments. Two adjacent u16 parameters would be easy to swap without the compiler noticing, and the reference says plainly that both values come from the attribute being replaced. The fields flags and id are values held in the AttributeRef rather than read through its pointer, and nothing assigns to a between the search and this use. That makes the attrFlags and id locals unnecessary, and the test for compressed, sparse or encrypted data can read a.flags directly.

Some smaller things follow. The device reference is needed only for the transfers, so it moves into writeContents and leaves the top of the main function. The byte counts use clustersToBytes from NtVolumeContext, which is the same multiplication by clusterBytes in 64 bits that the present lines write by hand. In the main function cb remains, since the rounding of length up to whole clusters still needs it. I keep attrBytes as a u32 as well, so that the checks after the construction do not have to change. The two transfer buffers now end with writeContents instead of living until the whole replacement is finished.

I leave the explicit store of 0 into kLowestVcn in place. The buffer is already zeroed, so the store has no effect on the result, but it documents that the attribute starts at the first cluster, and dropping it would gain nothing. Nor do I touch the flush between writing the clusters and building the attribute: it must come after the contents are written and before anything names the clusters, and the comment above it explains this.

No signature visible to other files changes, so existing callers compile and behave as before. The tests worth having pin down outcomes rather than the new functions: a length that is not a multiple of the cluster size, so that the zero tail is exercised; free space broken into several runs, so that the offset into data is carried from run to run; and a file with a named $DATA stream beside the unnamed one, whose stream must be untouched. For the refusals, the reason texts should be compared exactly, because keeping them is part of what is asked. Whether the present tests already cover all of these still has to be checked.

@@ -59,6 +59,62 @@
   bool kept_ = false;
 };
 
+// The unnamed $DATA of the record: its index among the $DATA attributes in
+// `n`, the attribute itself in `out`. False when there is none.
+bool findUnnamedData(const NtRecord& rec, u32* n, ntfs::AttributeRef* out) {
+  for (*n = 0; rec.find(ntfs::kAttrData, *n, out); ++*n)
+    if (out->nameLength == 0) return true;
+  return false;
+}
+
+// Writes the contents to the clusters of `runs`, the rest of the last
+// cluster zeroed, and reads every run back.
+bool writeContents(const NtVolumeContext& ctx, const std::vector<ntfs::Run>& runs, const u8* data, u64 length,
+                   std::string* reason) {
+  NtDevice& device = *ctx.device;
+  u64 done = 0;
+  std::vector<u8> buf, back;
+  for (const ntfs::Run& r : runs) {
+    const u64 bytes = ctx.clustersToBytes(r.length);
+    const u64 part = std::min<u64>(bytes, length - done);
+    buf.assign(bytes, 0);
+    std::memcpy(buf.data(), data + done, part);
+    const u64 sector = ctx.clusterToSector(r.lcn), sectors = ctx.clusterToSector(r.length);
+    if (device.write(sector, sectors, buf.data()) != sectors) return fail(reason, "writing the new clusters failed");
+    back.assign(bytes, 0);
+    if (device.read(sector, sectors, back.data()) != sectors || back != buf)
+      return fail(reason, "the new clusters do not read back");
+    done += part;
+  }
+  return true;
+}
+
+// The bytes of a non-resident unnamed $DATA of `length` bytes over `runs`,
+// with the flags and the id of `old`. Empty when the run list is too long.
+std::vector<u8> buildDataAttribute(const NtVolumeContext& ctx, const std::vector<ntfs::Run>& runs, u64 clusters,
+                                   u64 length, const ntfs::AttributeRef& old) {
+  constexpr u32 kHeader = ntfs::attr::kNonResidentHeaderBytes;
+  u8 pairs[1024];
+  const u32 pairBytes = ntfs::encodeRunList(runs, pairs, sizeof pairs);
+  if (pairBytes == 0) return {};
+  const u32 attrBytes = (kHeader + pairBytes + 7) & ~7u;
+  std::vector<u8> attr(attrBytes, 0);
+  le::put32(&attr[ntfs::attr::kType], ntfs::kAttrData);
+  le::put32(&attr[ntfs::attr::kLength], attrBytes);
+  attr[ntfs::attr::kNonResident] = 1;
+  le::put16(&attr[ntfs::attr::kNameOffset], kHeader);
+  le::put16(&attr[ntfs::attr::kFlags], old.flags);
+  le::put16(&attr[ntfs::attr::kId], old.id);
+  le::put64(&attr[ntfs::attr::kLowestVcn], 0);
+  le::put64(&attr[ntfs::attr::kHighestVcn], clusters - 1);
+  le::put16(&attr[ntfs::attr::kMappingPairsOffset], kHeader);
+  le::put64(&attr[ntfs::attr::kAllocatedSize], ctx.clustersToBytes(clusters));
+  le::put64(&attr[ntfs::attr::kDataSize], length);
+  le::put64(&attr[ntfs::attr::kInitializedSize], length);
+  std::memcpy(&attr[kHeader], pairs, pairBytes);
+  return attr;
+}
+
 }  // namespace
 
 bool ntReplaceFileData(NTFileSystem& fs, u32 record, const u8* data, u64 length, std::string* reason) {
@@ -69,7 +125,6 @@
   if (!mft || !bitmap) return fail(reason, "the volume has no usable $MFT or $Bitmap");
   if (!data || length == 0) return fail(reason, "empty contents");
   const NtVolumeContext& ctx = mft->context();
-  NtDevice& device = *ctx.device;
   // Nothing else may be pending: the one record write below must be the
   // only thing that changes what the volume names.
   if (!fs.flush()) return fail(reason, "earlier changes could not be written");
@@ -84,56 +139,26 @@
 
   u32 n = 0;
   ntfs::AttributeRef a;
-  while (rec->find(ntfs::kAttrData, n, &a) && a.nameLength != 0) ++n;
-  if (!rec->find(ntfs::kAttrData, n, &a)) return fail(reason, "it has no unnamed $DATA");
-  const u16 attrFlags = a.flags;
-  if (attrFlags & (NtAttribute::kFlagCompressed | NtAttribute::kFlagSparse | kFlagEncrypted))
+  if (!findUnnamedData(*rec, &n, &a)) return fail(reason, "it has no unnamed $DATA");
+  if (a.flags & (NtAttribute::kFlagCompressed | NtAttribute::kFlagSparse | kFlagEncrypted))
     return fail(reason, "its $DATA is compressed, sparse or encrypted");
   Ref<NtAttribute> old = NtAttribute::create(ctx, a.at, a.length);
   if (!old || (!old->resident() && !old->complete())) return fail(reason, "its $DATA does not check out");
   const std::vector<NtRun> oldRuns = old->resident() ? std::vector<NtRun>{} : old->runList()->runs();
-  const u16 id = a.id;
 
   // 1. The new contents on clusters nobody uses, read back.
   const u32 cb = ctx.clusterBytes();
   const u64 clusters = (length + cb - 1) / cb;
   Allocation taken(*bitmap);
   if (!taken.take(clusters)) return fail(reason, "the volume has no room for a copy of the file");
-  u64 done = 0;
-  std::vector<u8> buf, back;
-  for (const ntfs::Run& r : taken.runs()) {
-    const u64 bytes = r.length * cb;
-    buf.assign(bytes, 0);
-    std::memcpy(buf.data(), data + done, std::min<u64>(bytes, length - done));
-    const u64 sector = ctx.clusterToSector(r.lcn), sectors = ctx.clusterToSector(r.length);
-    if (device.write(sector, sectors, buf.data()) != sectors) return fail(reason, "writing the new clusters failed");
-    back.assign(bytes, 0);
-    if (device.read(sector, sectors, back.data()) != sectors || back != buf)
-      return fail(reason, "the new clusters do not read back");
-    done += std::min<u64>(bytes, length - done);
-  }
+  if (!writeContents(ctx, taken.runs(), data, length, reason)) return false;
   // The clusters are marked in use on the volume before anything names them.
   if (!fs.flush()) return fail(reason, "recording the new clusters failed");
 
   // 2. The new $DATA, built whole and checked before it goes in.
-  u8 pairs[1024];
-  const u32 pairBytes = ntfs::encodeRunList(taken.runs(), pairs, sizeof pairs);
-  if (pairBytes == 0) return fail(reason, "the new run list is too long");
-  const u32 attrBytes = (ntfs::attr::kNonResidentHeaderBytes + pairBytes + 7) & ~7u;
-  std::vector<u8> attr(attrBytes, 0);
-  le::put32(&attr[ntfs::attr::kType], ntfs::kAttrData);
-  le::put32(&attr[ntfs::attr::kLength], attrBytes);
-  attr[ntfs::attr::kNonResident] = 1;
-  le::put16(&attr[ntfs::attr::kNameOffset], ntfs::attr::kNonResidentHeaderBytes);
-  le::put16(&attr[ntfs::attr::kFlags], attrFlags);
-  le::put16(&attr[ntfs::attr::kId], id);
-  le::put64(&attr[ntfs::attr::kLowestVcn], 0);
-  le::put64(&attr[ntfs::attr::kHighestVcn], clusters - 1);
-  le::put16(&attr[ntfs::attr::kMappingPairsOffset], ntfs::attr::kNonResidentHeaderBytes);
-  le::put64(&attr[ntfs::attr::kAllocatedSize], clusters * cb);
-  le::put64(&attr[ntfs::attr::kDataSize], length);
-  le::put64(&attr[ntfs::attr::kInitializedSize], length);
-  std::memcpy(&attr[ntfs::attr::kNonResidentHeaderBytes], pairs, pairBytes);
+  const std::vector<u8> attr = buildDataAttribute(ctx, taken.runs(), clusters, length, a);
+  if (attr.empty()) return fail(reason, "the new run list is too long");
+  const u32 attrBytes = static_cast<u32>(attr.size());
   Ref<NtAttribute> fresh = NtAttribute::create(ctx, attr.data(), attrBytes);
   if (!fresh || !fresh->complete() || fresh->dataSize() != length || fresh->runList()->allocatedClusters() != clusters)
     return fail(reason, "the new $DATA does not check out");
